BM_MapMovesOverTiles measures how well the window keeps answering over ordinary tiles and over just one hostile tile: a PNG whose picture data inflates to 50 MB. Two other hostile PNGs of about the same size go unmeasured: one with a compressed text that inflates to 50 MB, and one with thousands of small text chunks before a good picture. A slow refusal of either would go unnoticed.

Please measure both under the same targets. Keep arguments 0 and 1 as they are, show the kind of tile beside each result, and leave the making of the hostile tile out of the reported time.

BM_MapMovesOverTiles reads its argument once, as `inflating = state.range(0) == 1`. When that is true, the loopback server goes into `Mode::fixed` and serves `inflatingPicturePng()` for every tile. Otherwise the server keeps its default mode and sends ordinary tiles. Only arguments 0 and 1 are registered, so one attack stands in for all the hostile tiles that the header's target speaks about.

That is too narrow, because the tile check has separate limits for separate parts of a file. `TileCheckLimits` bounds the picture data by what its pixels need, but it bounds a compressed text by `maxInflatedAncillary` and the number of chunks without picture data by `maxAncillaryChunks`. If refusing on one of the last two limits became slow, the run with argument 1 would probably show nothing, since its tile is refused for its picture data. The check runs off the main thread, but a busy decoder still costs process CPU and may compete with the window's thread. That is what `cpu_s` and the longest gap are there to show.

The text attack already exists as `inflatingTextPng()` in HostileTiles.h: a zTXt chunk that inflates to 50 MB, followed by a good 512 x 512 picture. Its stored size is around 50 kB, which is below the 64 kB cap on ancillary bytes, so the inflated size is what has to stop it. For the chunk attack I build a tile from the same header's `PngSpec`, `pngChunk` and `keyed`. A tEXt chunk holding "Comment" and a zero byte has 8 bytes of data and 12 bytes of framing, so 2500 of them take 50,000 bytes. The file is therefore about as large as the other two, and its 2500 chunks are far past the default limit of 32.

I also consider `jpegOfScans()` from that header and leave it out. Its own comment says it is no picture that a decoder would draw, so if the check ever let it through, the decoder would probably just fail early and the benchmark would look fine. Both PNGs carry a good picture behind their hostile part, which makes them the more honest measurement here.

A second boolean beside `inflating` would get awkward with four kinds. I prefer one small function that maps the argument to a name and a body, where an empty body means ordinary tiles. The benchmark then only asks whether there is a body to serve. The names go to `state.SetLabel`, because a bare `/2` or `/3` in the output tells a reader little. This also adds a label to the results of arguments 0 and 1, while their numbers and the counter names remain.

With argument 2, the present comparison gives false, so even if 2 were registered, the server would send ordinary tiles. With the new mapping, 2 gives the label "inflating text" and a fixed body from `inflatingTextPng()`, and 3 gives "many chunks" and the 2500-chunk body. Argument 0 still leaves the server's mode alone, and argument 1 still serves `inflatingPicturePng()`. An argument outside 1 to 3 falls back to ordinary tiles, as anything other than 1 does today.

There is one difference in timing. Today the first call of `inflatingPicturePng()` happens inside the `for (auto _ : state)` loop, so deflating 50 MB counts towards the real time reported for argument 1. Choosing the body before the loop takes that work out, and the time for argument 1 may drop a little for that reason alone. The wall time then covers the map's run and its setup, and not the attacker's preparation.

The header comment has to list the four kinds, and its target has to apply to arguments 1 to 3 instead of only to the inflating tiles. This is a benchmark, so nothing asserts the outcome. What to look at in the results of 2 and 3 is that `refused` is above zero, `tiles_loaded` and `tile_files` are zero, and the longest gap is at most 200 ms. I expect the first three from the cache's documented handling of refused tiles, but the gap still has to be measured.

@@ -8,14 +8,19 @@
 //
 // BM_MapMovesOverTiles: the map (a MapItem at desktop size in an offscreen
 // window, Qt Quick's software renderer) moved as a user does, over a server
-// of ordinary tiles (arg 0) or of 512 x 512 PNGs of about 50 kB whose
-// picture data goes on inflating to 50 MB (arg 1): 60 pans of 200 px, a
+// of one kind of tile, chosen by the argument:
+//   0: ordinary tiles;
+//   1: 512 x 512 PNGs of about 50 kB whose picture data goes on inflating to
+//      50 MB;
+//   2: the same, but a compressed text before a good picture inflates to 50 MB;
+//   3: the same, but 2500 text chunks stand before a good picture.
+// The run is 60 pans of 200 px, a
 // zoom step every 10, 50 ms apart, back over the same ground at the end, then
 // until every tile asked for has come or failed. Reported: the longest the
 // window's thread did not answer (the largest gap between the ticks of a
 // 10 ms timer, less 10 ms), CPU seconds of the process and of the window's
 // thread, tiles loaded and refused, tile files on disk, and the load average
-// at the start. Target with the inflating tiles: longest gap at most 200 ms,
+// at the start. Target with hostile tiles (1 to 3): longest gap at most 200 ms,
 // no tile file on disk.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +146,33 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
+// A good 512 x 512 picture behind 2500 text chunks of 20 bytes each.
+QByteArray manyChunksPng() {
+    test::tiles::PngSpec spec;
+    spec.width = spec.height = 512;
+    spec.before = test::tiles::pngChunk("tEXt", test::tiles::keyed("Comment", {})).repeated(2500);
+    return test::tiles::png(spec);
+}
+
+// What the server of BM_MapMovesOverTiles sends.
+struct TileKind {
+    const char* name;
+    QByteArray body;  // the same for every tile; empty for ordinary tiles
+};
+
+TileKind tileKind(int64_t arg) {
+    switch (arg) {
+    case 1:
+        return {"inflating picture", test::tiles::inflatingPicturePng()};
+    case 2:
+        return {"inflating text", test::tiles::inflatingTextPng()};
+    case 3:
+        return {"many chunks", manyChunksPng()};
+    default:
+        return {"ordinary", QByteArray()};
+    }
+}
+
 int tileFiles(const QString& dir) {
     int n = 0;
     QDirIterator it(dir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
@@ -153,12 +185,14 @@
 
 void BM_MapMovesOverTiles(benchmark::State& state) {
     app();
-    const bool inflating = state.range(0) == 1;
+    // Made before the timed loop: deflating 50 MB is not the map's work.
+    const TileKind kind = tileKind(state.range(0));
+    state.SetLabel(kind.name);
     for (auto _ : state) {
         test::LoopbackTileServer server;
-        if (inflating) {
+        if (!kind.body.isEmpty()) {
             server.mode = Mode::fixed;
-            server.fixedBody = test::tiles::inflatingPicturePng();
+            server.fixedBody = kind.body;
         }
         QTemporaryDir dir;
         map::TileCache cache(server.urlTemplate(), dir.path());
@@ -216,6 +250,6 @@
         state.counters["load_avg"] = load;
     }
 }
-BENCHMARK(BM_MapMovesOverTiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapMovesOverTiles)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
